The drag tests check where the pointer is when a drag begins, moves and ends, but they never look at `pressPosition`, the point where the press began. An event system that sent a stale or moving press position would still pass. Please have the drag tests cover it: it should stay fixed through a drag, be renewed by the next press, reach the drop target, and be right when a panel is dragged by a button inside it. This matters because drag code often measures from that point. Existing expectations must stay at least as strict.

`Probe` is the component that the drag tests use to see what the event system sends. Its `OnBeginDrag`, `OnDrag` and `OnEndDrag` log `e.position` together with the object's name, while `OnDrop` ignores its argument and logs only the kind and the name. None of these handlers reads `pressPosition`, although `PointerEventData` has that field and documents it as the place where the press began.

The consequence is easiest to see in the drop test. It presses at (200, 200), moves to (600, 600) and releases there. Today the log holds "begin@600,600:Item", "drag@600,600:Item", "drop:Slot" and "end@600,600:Item". If the event system overwrote `pressPosition` with the current position on each move, those strings would be exactly the same, so the test would not notice.

The test with a button inside a draggable panel has the same gap. Its two `EventTrigger` callbacks take the event without naming it and push the fixed strings "begin:Panel" and "end:Panel". This is the more interesting case, because the press lands on the button and the drag belongs to the panel. The panel then depends on the event data to learn where the press was.

I want the log itself to carry the press position, because these tests already compare whole logs, and that comparison covers order and content together. A separate list of press positions beside the log would need its own expectations, and a mismatch would no longer show which event it belongs to. One string per event keeps a failure readable.

Recording the press position unconditionally would change the expected strings wherever a `Probe` logs a drag. Tests about the threshold or the event order would then repeat a point that they are not about. So I make it an option of `Probe`: a small enum, `PressPoint`, with `Skip` and `Record`, passed as a second constructor argument that defaults to `Skip`. `AddComponent` forwards its arguments to the constructor, so the existing one-argument uses keep compiling and keep their strings.

An enum reads better than a bool at the place where the probe is added: `Probe::PressPoint::Record` says what it does, while a bare `true` would not. The engine follows the same idea with `InactiveObjects::Skip` and `InactiveObjects::Include`. The enum sits inside `Probe`, since no other type needs it.

With the option on, a begin event at (210, 200) after a press at (200, 200) reads "begin@210,200 from 200,200:Item". With it off, the text is still "begin@210,200:Item". The name stays last in both forms, so the rule stated beside `Add` still holds. A private helper, `From`, returns either the suffix or an empty string, which spares the four handlers a condition of their own.

I include the drop in the option but leave down, up and click alone. A drop handler may sit on an object that was never pressed, so the press position is real information for it. The other three kinds are told apart by name and order, as the comment on the handlers already says, and adding a point to them would widen the change without serving the drag tests. That comment has to mention the new suffix.

The conversion from a position to "x,y" is a private static function of `Probe` today. The panel's callbacks are lambdas outside the class and need the same text, so I move the conversion to a free function, `PointText`, in front of the class. Its body stays the same, including the casts that drop any fraction, and its comment moves with it. Writing the conversion a second time in the lambdas would risk two formats drifting apart.

A single drag cannot show that the press position is renewed. For that I add a test that plays three gestures in one scene: a drag pressed at (200, 200) and released outside the item, a plain click at (280, 120), and a second drag pressed at (120, 250). A fresh scene per gesture would hide exactly the fault I am after, a value left over from an earlier press. The log is cleared before each gesture, so each one has its own expected list.

The first gesture moves to (205, 200), (210, 200) and (260, 230), and it releases at (600, 600). The begin comes at (210, 200), 10 units from the press, and its suffix must say 200,200 rather than 205,200, the position one frame earlier. The drag events at (210, 200), (260, 230) and (600, 600) and the end must all repeat that same point. No click or drop follows, because the release is not over the item.

In the third gesture the pointer moves from (120, 250) to (150, 250) and goes up there, still over the item. The item is then press, drag and drop target at once, so I expect up, click, drop and end in that order. The begin, the drag, the drop and the end must say "from 120,250". A leftover from the first drag would read 200,200 and one from the click would read 280,120, so the failing string would point to its source.

In the panel test the press is at (150, 150) and the drag begins with a move to (150, 250). The first callback now gives "begin from 150,150:Panel", so a panel that was told the current position instead would fail. The end gives "end from 150,150:Panel". Since the release is also at (150, 150), that second string cannot separate the press from the release, but it does rule out a value left from the move. The missing click is still checked through `clicks`.

In the drop test both probes switch the option on, and the expected list gains the suffix on begin, drag, drop and end. The slot's entry becomes "drop from 200,200:Slot", while "down:Item" and "up:Item" stay as they are. I rely on the documented meaning of `pressPosition` for these values. The event system probably sets it once per press and keeps it until the end event has gone out. I leave `delta` and `dragging` out, since their exact values in the frames where a drag starts or ends still have to be checked.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::UiTestScene;
+
+// A pointer position as "x,y". The casts drop any fraction, so 209.9 would read as 209. The scripted
+// positions are whole numbers, which keeps the expected strings exact.
+std::string PointText(glm::vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
 
 // Records every event that reaches its object as "<kind>:<object name>".
 class Probe final : public Component,
@@ -27,29 +33,35 @@
                     public EndDragHandler,
                     public DropHandler {
 public:
+    // Whether the drag events and the drop also record where the press began. Off by default, so
+    // tests about order or thresholds keep short strings.
+    enum class PressPoint { Skip, Record };
+
     // The log is borrowed. The tests declare it after the scene, so it is destroyed first; touch
     // the pointer only from handlers that run during a step, not from a destructor.
-    explicit Probe(std::vector<std::string>* log) : _log(log) {}
+    explicit Probe(std::vector<std::string>* log, PressPoint pressPoint = PressPoint::Skip)
+        : _log(log), _pressPoint(pressPoint) {}
     void OnPointerDown(const PointerEventData&) override { Add("down"); }
     void OnPointerUp(const PointerEventData&) override { Add("up"); }
     void OnPointerClick(const PointerEventData&) override { Add("click"); }
     // The three drag events also record the pointer position, because the drag tests check which
-    // frame's position each one carries. The other kinds are told apart by name and order alone.
-    void OnBeginDrag(const PointerEventData& e) override { Add("begin@" + Point(e.position)); }
-    void OnDrag(const PointerEventData& e) override { Add("drag@" + Point(e.position)); }
-    void OnEndDrag(const PointerEventData& e) override { Add("end@" + Point(e.position)); }
-    void OnDrop(const PointerEventData&) override { Add("drop"); }
+    // frame's position each one carries. With PressPoint::Record they and the drop add the press
+    // position. The other kinds are told apart by name and order alone.
+    void OnBeginDrag(const PointerEventData& e) override { Add("begin@" + PointText(e.position) + From(e)); }
+    void OnDrag(const PointerEventData& e) override { Add("drag@" + PointText(e.position) + From(e)); }
+    void OnEndDrag(const PointerEventData& e) override { Add("end@" + PointText(e.position) + From(e)); }
+    void OnDrop(const PointerEventData& e) override { Add("drop" + From(e)); }
 
 private:
-    // The casts drop any fraction, so 209.9 would read as 209. The scripted positions are whole
-    // numbers, which keeps the expected strings exact.
-    static std::string Point(glm::vec2 p) {
-        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    // " from x,y" with the press position, or an empty string when it is not recorded.
+    std::string From(const PointerEventData& e) const {
+        return _pressPoint == PressPoint::Record ? " from " + PointText(e.pressPosition) : std::string();
     }
     // The object's name goes last, after any position: a drag beginning at (210, 200) on Item
-    // becomes "begin@210,200:Item".
+    // becomes "begin@210,200:Item", or "begin@210,200 from 200,200:Item" with the press position.
     void Add(const std::string& kind) { _log->push_back(kind + ":" + GetSceneObject()->Name()); }
     std::vector<std::string>* _log;
+    PressPoint _pressPoint;
 };
 
 // A click handler only (like a button), to check the press-target rule.
@@ -373,6 +385,51 @@
     }
 }
 
+TEST(Dragging, PressPositionStaysFixedDuringADragAndIsRenewedByTheNextPress) {
+    struct Gesture {
+        const char* name;
+        glm::vec2 press;
+        std::vector<glm::vec2> moves;  // one per frame after the press
+        glm::vec2 release;
+        std::vector<std::string> expected;
+    };
+    const Gesture gestures[] = {
+        // The begin comes two frames after the press and must still name the press, not (205, 200).
+        {"drag released outside the item",
+         {200, 200},
+         {{205, 200}, {210, 200}, {260, 230}},
+         {600, 600},
+         {"down:Item", "begin@210,200 from 200,200:Item", "drag@210,200 from 200,200:Item",
+          "drag@260,230 from 200,200:Item", "drag@600,600 from 200,200:Item", "up:Item",
+          "end@600,600 from 200,200:Item"}},
+        {"click in between", {280, 120}, {}, {280, 120}, {"down:Item", "up:Item", "click:Item"}},
+        {"second drag from another point",
+         {120, 250},
+         {{150, 250}},
+         {150, 250},
+         {"down:Item", "begin@150,250 from 120,250:Item", "drag@150,250 from 120,250:Item", "up:Item", "click:Item",
+          "drop from 120,250:Item", "end@150,250 from 120,250:Item"}},
+    };
+    // One scene for all gestures: a press position left over from an earlier one would show up.
+    UiTestScene ui;
+    std::vector<std::string> log;
+    Image* item = ui.ImageAt("Item", {100, 100}, {200, 200});
+    item->GetSceneObject()->AddComponent<Probe>(&log, Probe::PressPoint::Record);
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        log.clear();
+        ui.world.PointerDown(g.press);
+        ui.world.Step();
+        for (glm::vec2 p : g.moves) {
+            ui.world.PointerMove(p);
+            ui.world.Step();
+        }
+        ui.world.PointerUp(g.release);
+        ui.world.Step();
+        EXPECT_EQ(log, g.expected);
+    }
+}
+
 TEST(Dragging, DragTargetAboveThePressTargetCancelsTheClick) {
     // A button inside a draggable panel: dragging the button's area drags the panel; the button
     // gets its pointer-up when the drag begins and no click.
@@ -380,8 +437,11 @@
     std::vector<std::string> log;
     Image* panel = ui.ImageAt("Panel", {0, 0}, {800, 800});
     auto* trigger = panel->GetSceneObject()->AddComponent<EventTrigger>();
-    trigger->BeginDrag.Add([&](const PointerEventData&) { log.push_back("begin:Panel"); });
-    trigger->EndDrag.Add([&](const PointerEventData&) { log.push_back("end:Panel"); });
+    // The press lands on the button, yet the panel has to be told where it was.
+    trigger->BeginDrag.Add(
+        [&](const PointerEventData& e) { log.push_back("begin from " + PointText(e.pressPosition) + ":Panel"); });
+    trigger->EndDrag.Add(
+        [&](const PointerEventData& e) { log.push_back("end from " + PointText(e.pressPosition) + ":Panel"); });
     int clicks = 0;
     Image* buttonImage = ui.ImageAt("Button", {100, 100}, {200, 100}, &panel->GetTransform());
     auto* button = buttonImage->GetSceneObject()->AddComponent<Button>();
@@ -400,16 +460,17 @@
     ui.world.PointerUp({150, 150});
     ui.world.Step();
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin:Panel", "end:Panel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin from 150,150:Panel", "end from 150,150:Panel"}));
 }
 
 TEST(Dragging, DropGoesToTheHandlerUnderThePointer) {
     UiTestScene ui;
     std::vector<std::string> log;
     Image* slot = ui.ImageAt("Slot", {500, 500}, {200, 200});
-    slot->GetSceneObject()->AddComponent<Probe>(&log);
+    // The slot is not where the press happened, so its drop has to carry the press position along.
+    slot->GetSceneObject()->AddComponent<Probe>(&log, Probe::PressPoint::Record);
     Image* item = ui.ImageAt("Item", {100, 100}, {200, 200});
-    item->GetSceneObject()->AddComponent<Probe>(&log);
+    item->GetSceneObject()->AddComponent<Probe>(&log, Probe::PressPoint::Record);
     ui.world.PointerDown({200, 200});
     ui.world.Step();
     // The item has no code that moves it along with the pointer, so at (600, 600) only the slot
@@ -420,8 +481,9 @@
     ui.world.Step();
     // The slot gets the drop and nothing else; up and end stay with the item that was pressed and
     // dragged. No click follows, as press and release were over different objects.
-    EXPECT_EQ(log, (std::vector<std::string>{"down:Item", "begin@600,600:Item", "drag@600,600:Item", "up:Item",
-                                             "drop:Slot", "end@600,600:Item"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Item", "begin@600,600 from 200,200:Item",
+                                             "drag@600,600 from 200,200:Item", "up:Item",
+                                             "drop from 200,200:Slot", "end@600,600 from 200,200:Item"}));
 }
 
 }  // namespace
